Dragging the window's frame refits the content at every step, yet the tests check that fit after a single resize and never after a DPI change. Cover a run of differing sizes and a DPI change with content attached, so that speeding up this busy path cannot silently break it.

Fitting the content to the client area is the work that Win32Window repeats most often while a user drags the frame. The content test exercises it with AttachContent and one SetWindowPos to 700 by 500, and one comparison of ClientRectOnScreen for the content and the window after each. The DPI test sends WM_DPICHANGED with 144 on both axes and compares only the window's own rectangle with suggested. An obvious way to make resizing cheaper is to skip the refit when it looks unnecessary, and these checks would miss several ways of getting that wrong.

Take a shortcut that compares only widths. At 700 by 500 the width has probably changed from the initial one, so the present check passes. With the steps 700 by 500, 900 by 650, 900 by 400 and 500 by 650, the third step keeps the width at 900 and lowers only the height, so the content would stay 250 pixels too tall and the comparison would fail. The second step grows both dimensions, and the last one shrinks the width while the height grows. A loop over these sizes keeps the existing 700 by 500 case, and a trace naming the size tells me which step failed.

For the DPI case I keep the first message as it is and follow it with a second one at 96 DPI, this time with content attached. That way the case without content stays covered. The second rectangle is 1280 by 720 at (50, 60), so the test checks that the window takes it and that the content covers the client area there. Today a content window left at its old size after WM_DPICHANGED would go unnoticed, because that test attaches none.

I prefer comparing rectangles to timing the resize or counting messages: timings vary between machines, and a message count would tie the test to one implementation. I also compare the content with the client area and not with fixed numbers, since the frame's thickness depends on the system. The new expectations should hold with the program as it stands, because the header promises content over the whole client area and the DPI handling already takes the suggested rectangle.

@@ -148,9 +148,15 @@
   EXPECT_EQ(GetFocus(), content);
   EXPECT_EQ(ClientRectOnScreen(content), ClientRectOnScreen(window.NativeHandle()));
 
-  // After a resize, the content must still cover the new client area.
-  SetWindowPos(window.NativeHandle(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(ClientRectOnScreen(content), ClientRectOnScreen(window.NativeHandle()));
+  // A drag of the frame resizes the window many times in a row. After each step the content must
+  // cover the new client area, also when only the height changes or the two change in opposite
+  // directions.
+  for (const SIZE size : {SIZE{700, 500}, SIZE{900, 650}, SIZE{900, 400}, SIZE{500, 650}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    SetWindowPos(window.NativeHandle(), nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ClientRectOnScreen(content), ClientRectOnScreen(window.NativeHandle()));
+  }
 
   // The focus is dropped, then activation is simulated; the window must give the focus back to its
   // content.
@@ -169,6 +175,16 @@
                          reinterpret_cast<LPARAM>(&suggested)),
             0);
   EXPECT_EQ(WindowRect(window.NativeHandle()), suggested);
+
+  // Then a change to 96 DPI with content attached, which must follow the window.
+  HWND content = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                 nullptr, nullptr, nullptr);
+  window.AttachContent(content);
+  suggested = {50, 60, 50 + 1280, 60 + 720};
+  SendMessageW(window.NativeHandle(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+               reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(WindowRect(window.NativeHandle()), suggested);
+  EXPECT_EQ(ClientRectOnScreen(content), ClientRectOnScreen(window.NativeHandle()));
 }
 
 TEST(Win32Window, EndsTheMessageLoopWhenClosedOnlyIfAsked) {
